When the probe fails, it lists only the lengths of the odd runs of sound, numbered across the whole session. That does not say which play went wrong, whether two short runs are one broken play or two clipped ones, or how long a gap lasted. A play that was never heard gets no line.

The report should go play by play. Each play not heard as one whole run should be listed with its missing or surplus samples, and with the silences between its runs. Sound from before the first play should be listed separately. The summary line and exit status stay as they are.

The probe exists to tell whether a play reaches the server's output whole. MonitorRecorder counts consecutive non-zero samples, and main compares each count with probeClipLength. That is enough for a verdict. It is a poor diagnosis, because by the time main sees the data, each run is reduced to a single std::size_t, its length.

Two facts are lost there. The first is where the run lies in the recording: run() pushes current_ to runs_ and resets it without noting when the sound began. The second is which play the run came from: the loop in main plays the clip and sleeps, but records nothing that ties a play to the monitor's timeline. The printed run number equals the play number only while every earlier play has given exactly one run, so it becomes unreliable after the first fault.

Take three plays of the clip, which is 2 s at 48 kHz and so 96000 samples, where the third stalls for 480 samples after its first 40000. The recorder holds 96000, 96000, 40000 and 56000. The present output says there are 4 runs, 2 of them whole, with 288000 of 288000 samples heard, and then lists run 3 with 40000 samples and run 4 with 56000. Nothing there says that both pieces belong to play 3, and the 480 silent samples appear nowhere.

A play that is not heard at all is worse. With three plays and a silent second one, the recorder holds two runs of 96000. The detail loop prints only runs whose length differs from probeClipLength, so it prints nothing. The summary shows 2 whole runs for 3 plays, and the reader cannot learn which play vanished.

The remedy is to keep positions. I count every sample that the monitor delivers, zero or not, in heard_, and a run becomes a SoundRun with a start and a length. The start is the value of heard_ at the run's first non-zero sample, so all positions share one origin, the recorder's first sample. The silence between two neighbouring runs is then the later start minus the earlier start and length.

To tie runs to plays, main asks the monitor for heard() just before each play and keeps the answers in marks. A run belongs to the last play whose mark is not after the run's start. Since the marks never decrease, std::upper_bound finds that play directly. A run that starts exactly at a mark belongs to the play of that mark, because heard() is the position of the next sample to come.

I considered grouping by length alone, adding runs together until they reach probeClipLength. That fails in the cases that matter: a play that lost samples never reaches the total, so it would swallow part of the next play. Splitting on long silences is no better, since it needs a threshold and still cannot notice a play that made no sound. Wall-clock timestamps would have to be reconciled with the recording's own delay, whereas sample positions need no conversion.

The marks do depend on the monitor having caught up with the previous play. The recorder always lags the output a little, so a mark may lie slightly before the true moment of the call, which is harmless because the stretch in between is silence. The existing 300 ms sleep after each play is there for that same lag. A run that is still going when a mark is taken keeps its earlier start and stays with the earlier play.

Sound from before the first play needs a place too, for instance when something else is using the sink. Such a run makes runs.size() differ from plays, so the probe fails, and the report should say why. I let runsByPlay return one more group than there are plays, with the early runs in group 0. The group index then equals the play number as people count, and main prints the early runs on lines of their own.

For each play, reportPlay says nothing when there is one run of probeClipLength. Otherwise it adds up the play's runs and prints how many samples were heard and how many are missing or too many, or that none are missing. This separates two different faults: a gap with nothing missing means the sound arrived late, while a gap with samples missing means that some were dropped. The surplus case needs its own branch, because the subtraction is unsigned and would wrap around.

In the first example, play 1 starts at or after its mark and fills one whole run, as does play 2, so neither is printed. Play 3 gets a line with 96000 samples heard and none missing. Under it stand run 1 with 40000 samples, then 480 silent, and run 2 with 56000 samples. In the second example, the group of play 2 is empty, its sum is 0, and its line reads 0 samples heard and 96000 missing. An empty group needs no special branch.

One thing the report must not claim is which end of a play was clipped. A single run of 95040 samples is 960 short, but neither its length nor its position relative to the mark proves whether the start or the end is gone, since the delay before a play is heard is unknown. So the line states the shortfall and leaves it there.

The new counter is shared between the recording thread and main, so heard() takes mutex_ just as runs() does. The loop in run() already holds that lock for a whole piece, so heard_, current_ and runs_ are always seen in agreement. The calculation of whole and samples only switches to run.length, which keeps the summary line's numbers and the returned status the same for any given recording. The detail lines do change their wording, which matters to anyone who reads them with a script.

Most of what deserves a check sits in runsByPlay and reportPlay, which work on plain vectors. The cases to pin down are a run starting exactly on a mark, a run starting one sample earlier, a play with no run, a play with two runs, and a run before the first mark. With zero plays, marks is empty, std::upper_bound returns its beginning, and every run falls into group 0, so the indexing stays in range there as well.

@@ -1,8 +1,10 @@
 // Plays a 2 s clip (48 kHz, one channel, 16 bits) a number of times in a row, each time waiting
 // for its end as a window would, through Qt Multimedia or through SoundServer (the server
 // library's own API on its thread), while recording the server's null output from its monitor.
-// Every sample of the clip is non-zero, so each play is one unbroken run of non-zero samples
-// between silences: a run shorter than the clip is a play cut short, two runs a gap.
+// Every sample of the clip is non-zero, so a play heard whole is one unbroken run of non-zero
+// samples between silences: a run shorter than the clip is a play cut short, two runs a gap.
+// Each play not heard as one whole run is listed with the samples it is missing and the silences
+// between its runs.
 //   sound_playback_probe qt|pulse [plays]
 // Run it against a private server with a null sink named "out" at 48 kHz, one channel
 // (bench/with_private_sound_server.sh starts one).
@@ -18,6 +20,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -44,7 +47,13 @@
     return clip;
 }
 
-// Records the null output's monitor and counts the runs of non-zero samples.
+// An unbroken run of non-zero samples; its start is counted from the recorder's first sample.
+struct SoundRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Records the null output's monitor and notes where each run of non-zero samples lies.
 class MonitorRecorder {
 public:
     MonitorRecorder()
@@ -68,11 +77,17 @@
         thread_.join();
         pa_simple_free(simple_);
     }
-    std::vector<std::size_t> runs()
+    // How many samples the monitor has delivered so far, which is the position of the next one.
+    std::size_t heard()
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        std::vector<std::size_t> all = runs_;
-        if (current_ > 0)
+        return heard_;
+    }
+    std::vector<SoundRun> runs()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::vector<SoundRun> all = runs_;
+        if (current_.length > 0)
             all.push_back(current_);
         return all;
     }
@@ -87,11 +102,14 @@
             std::lock_guard<std::mutex> guard(mutex_);
             for (std::int16_t sample : piece) {
                 if (sample != 0) {
-                    ++current_;
-                } else if (current_ > 0) {
+                    if (current_.length == 0)
+                        current_.start = heard_;
+                    ++current_.length;
+                } else if (current_.length > 0) {
                     runs_.push_back(current_);
-                    current_ = 0;
+                    current_.length = 0;
                 }
+                ++heard_;
             }
         }
     }
@@ -99,8 +117,9 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::vector<std::size_t> runs_;
-    std::size_t current_ = 0;
+    std::vector<SoundRun> runs_;
+    SoundRun current_;
+    std::size_t heard_ = 0;
 };
 
 // As a window plays with Qt Multimedia: a sink on the default output pulling from a buffer,
@@ -140,6 +159,44 @@
     finished.wait(guard, [&] { return done; });
 }
 
+// Sorts the runs by the play they came from. marks holds, for each play, how many samples the
+// monitor had heard when the play was asked for. Group 0 is what was heard before the first play,
+// group 1 the first play's runs, and so on.
+std::vector<std::vector<SoundRun>> runsByPlay(const std::vector<SoundRun>& runs, const std::vector<std::size_t>& marks)
+{
+    std::vector<std::vector<SoundRun>> byPlay(marks.size() + 1);
+    for (const SoundRun& run : runs) {
+        const auto next = std::upper_bound(marks.begin(), marks.end(), run.start);
+        byPlay[static_cast<std::size_t>(next - marks.begin())].push_back(run);
+    }
+    return byPlay;
+}
+
+// Prints what went wrong with a play, or nothing when it was heard as one whole run. A gap with
+// no samples missing is sound that came late; with samples missing, some were dropped.
+void reportPlay(std::size_t play, const std::vector<SoundRun>& runs)
+{
+    if (runs.size() == 1 && runs.front().length == probeClipLength)
+        return;
+    std::size_t heard = 0;
+    for (const SoundRun& run : runs)
+        heard += run.length;
+    if (heard < probeClipLength)
+        std::printf("  play %zu: %zu samples heard, %zu missing\n", play, heard, probeClipLength - heard);
+    else if (heard > probeClipLength)
+        std::printf("  play %zu: %zu samples heard, %zu too many\n", play, heard, heard - probeClipLength);
+    else
+        std::printf("  play %zu: %zu samples heard, none missing\n", play, heard);
+    if (runs.size() < 2)
+        return;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        std::printf("    run %zu: %zu samples", run + 1, runs[run].length);
+        if (run + 1 < runs.size())
+            std::printf(", then %zu silent", runs[run + 1].start - runs[run].start - runs[run].length);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -150,7 +207,10 @@
     const std::vector<std::int16_t> clip = probeClip();
     MonitorRecorder monitor;
     SoundServer server;
+    // Where the monitor stood as each play was asked for, to tell whose sound a run is.
+    std::vector<std::size_t> marks;
     for (int play = 0; play < plays; ++play) {
+        marks.push_back(monitor.heard());
         if (mode == "qt")
             playWithQt(clip);
         else
@@ -158,17 +218,19 @@
         // The monitor hears the end a little after the server says it was played.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    const std::vector<std::size_t> runs = monitor.runs();
+    const std::vector<SoundRun> runs = monitor.runs();
     int whole = 0;
     std::size_t samples = 0;
-    for (std::size_t run : runs) {
-        whole += run == probeClipLength;
-        samples += run;
+    for (const SoundRun& run : runs) {
+        whole += run.length == probeClipLength;
+        samples += run.length;
     }
     std::printf("%s: %d plays, %zu runs of sound, %d whole, %zu of %zu samples heard\n", mode.c_str(), plays,
                 runs.size(), whole, samples, plays * probeClipLength);
-    for (std::size_t run = 0; run < runs.size(); ++run)
-        if (runs[run] != probeClipLength)
-            std::printf("  run %zu: %zu samples\n", run + 1, runs[run]);
+    const std::vector<std::vector<SoundRun>> byPlay = runsByPlay(runs, marks);
+    for (const SoundRun& run : byPlay.front())
+        std::printf("  before the first play: %zu samples\n", run.length);
+    for (std::size_t play = 1; play < byPlay.size(); ++play)
+        reportPlay(play, byPlay[play]);
     return whole == plays && runs.size() == static_cast<std::size_t>(plays) ? 0 : 1;
 }
